An OptionWidget row can end up with the wrong height after it is built. When its description is cleared, the row keeps room for a description line that no longer has any text. When a style with other fonts is applied, the row keeps the height of the old fonts, so larger text is cut off and smaller text leaves a gap. The height should fit the current fonts and the lines in use after either change. Applying a style may replace a height given through setHeights. Replacing one non-empty description with another should leave the height alone.

The height of a row is a stored value: setFixedHeight receives the total from computeHeights, and nothing refreshes it unless somebody calls setFixedHeight again. The constructor does this once. After that, setDescription does it only under the condition !showDescription && !text.isEmpty(), which means only when a description line appears for the first time. Every other change that alters the result of computeHeights leaves the fixed height stale.

The first such change is clearing a description. With an empty text the condition in setDescription is false, so showDescription stays true and the height is left alone. The data no longer has a description, yet the flag still says there is a line to show. The flag is therefore the root of this case: correcting the height alone would not be enough, because a later computeHeights call would still count the description line.

The second change is a new style. setStyleSheetAndHTMLTagStrings assigns style, prepares the description again for a filled row and calls update(), but it never touches the height. The fonts live in the style, so the total can differ as soon as the pointer or the fonts behind it change. A repaint then uses the new fonts inside a widget that is still sized for the old ones.

An example with values shows the first case. Suppose computeHeights reports 19 for the option line, 15 for the description, 15 for the value and 8 for the margins, which makes 57. After setDescription with an empty string, the present code leaves showDescription true and the height at 57, so 15 pixels stay reserved for nothing. With the new logic, show is false and differs from showDescription, the flag becomes false, and the height becomes 42. Setting a non-empty text again brings the row back to 57. For the style case, if a row without a value line has a total of 42 and larger fonts raise that total to 52, the present row stays at 42 and loses 10 pixels, whereas the new one becomes 52.

In setDescription I compare the wanted visibility with the current flag and act only when they differ. A swap between two non-empty texts then does not call setFixedHeight, exactly as today, so a height given through setHeights survives such a swap. Setting an empty text on a row that has no description line also changes no height.

For the style I considered recomputing only when the new total differs from the total before the assignment. That does not work, because the list passes the address of its shared style, and the same pointer can come back after the fonts behind it have changed. Both totals would then be computed from the new fonts and would look equal. So I set the height unconditionally after the assignment. The cost is that a height given through setHeights is replaced whenever a style is applied. I accept that, since such a height was chosen for the previous fonts. When the total is what the row already has, setFixedHeight changes nothing.

Three places now need the total alone, and computeHeights returns five values through reference parameters. Repeating the five local variables a fourth time would be clumsy, and a new member would need a declaration in the header. A small function in the unnamed namespace can do the job, because computeHeights is public and const. I call it rowHeight; it takes the row and returns the total, and the constructor uses it as well, so all three places follow the same rule. Three comments also have to change: the one at the top, which says the height is fixed when the row is built, the one in the constructor, which names only setDescription and setHeights as later sources of a new height, and the one in setDescription, which says the height is recomputed only when a description line first appears.

A test should compare height() with the total from computeHeights after a description is cleared, after it is set again, and after a style with larger fonts is applied, including through the same pointer with its fonts modified in place. It should also check that the height stays put when one non-empty description replaces another. Whether the list keeps its own copy of row heights, for scrolling for instance, still has to be checked, because rows can now shrink as well as grow.

@@ -1,7 +1,7 @@
 /*
  * Paints one launcher row by hand: the option line as plain and highlighted runs, optional
  * description and value lines beneath it, and an optional shortcut at its right. The row's height
- * is fixed from font metrics when it is built. fillWidget() does the one-time work of preparing
+ * follows its fonts and the lines it shows. fillWidget() does the one-time work of preparing
  * the value and description text, and until then a paint draws no more than the selection
  * background. highlightOption() turns match positions into runs, which paintEvent draws and
  * getHighlightedText() renders as HTML.
@@ -19,6 +19,17 @@
 constexpr int kMargin = 4;
 // Left and right of the text, inside the row.
 constexpr int kSideMargin = kMargin + 4;
+
+// The height of the whole row in its current style, with the lines it shows now.
+int rowHeight(const OptionWidget& row) {
+    int option = 0;
+    int description = 0;
+    int value = 0;
+    int margins = 0;
+    int total = 0;
+    row.computeHeights(option, description, value, margins, total);
+    return total;
+}
 } // namespace
 
 OptionWidget::OptionWidget(const OptionData& optionData, const Style* rowStyle, QWidget* parent)
@@ -26,15 +37,10 @@
       optionText(optionData.option), runs{{0, optionData.option.size(), false}},
       showDescription(!optionData.description.isEmpty()), showValue(!optionData.value.isEmpty()),
       showShortcut(!optionData.shortcut.isEmpty()) {
-    // Starts with one unmatched run over the whole option text and fixes the row height from the
-    // style's fonts; afterwards only setDescription and setHeights change that height.
-    int option = 0;
-    int description = 0;
-    int value = 0;
-    int margins = 0;
-    int total = 0;
-    computeHeights(option, description, value, margins, total);
-    setFixedHeight(total);
+    // Starts with one unmatched run over the whole option text and sets the row height from the
+    // style's fonts; afterwards setDescription, setStyleSheetAndHTMLTagStrings and setHeights can
+    // change that height.
+    setFixedHeight(rowHeight(*this));
 }
 
 void OptionWidget::computeHeights(int& option, int& description, int& value, int& margins, int& total) const {
@@ -142,16 +148,11 @@
 
 void OptionWidget::setDescription(const QString& text) {
     data.description = text;
-    // The height is recomputed only when a description line first appears.
-    if (!showDescription && !text.isEmpty()) {
-        showDescription = true;
-        int option = 0;
-        int description = 0;
-        int value = 0;
-        int margins = 0;
-        int total = 0;
-        computeHeights(option, description, value, margins, total);
-        setFixedHeight(total);
+    // The height is recomputed only when the description line appears or goes away.
+    const bool show = !text.isEmpty();
+    if (show != showDescription) {
+        showDescription = show;
+        setFixedHeight(rowHeight(*this));
     }
     if (filled)
         prepareDescription();
@@ -164,6 +165,8 @@
 
 void OptionWidget::setStyleSheetAndHTMLTagStrings(const Style* newStyle) {
     style = newStyle;
+    // Always set anew: the same pointer may come back with other fonts behind it.
+    setFixedHeight(rowHeight(*this));
     if (filled)
         prepareDescription();
     update();
